The drawn families in the shared-region tests can carry their common haplotype over a single interval only, and the same records carry it throughout. No drawn family can therefore hold two real regions, so ranking, position order as segments, and per-region sharers cannot be tested on known truth.

Let a test draw a family with several shared stretches, each with its own carriers. Cover a short and a long stretch, a stretch one affected relative lacks beside one that all share, and an unaffected relative who carries only one of two stretches. Existing tests must keep drawing exactly the same families.

drawFamily takes one list of sharers and one interval from `from` to `to`. For each record it works out once whether the record is a sharer, and then at each SNP it copies H's letter if the SNP lies inside the interval and draws a random letter otherwise. The truth a test can set up is thus a single block: one interval, and one set of records carrying H over it.

That limits what the tests can say about the detector's answer. findSharedRegions returns a list, best first, with sharers and scores for each region. With one true stretch, any second entry in that list is a chance run in random letters, and a test has no known truth to hold it against. A mistake that ranked real regions wrongly, or gave one region another region's sharers, could go unnoticed.

The missing piece is in how the family is drawn, so I start there. A stretch becomes a small struct, DrawnStretch, holding `from`, `to` and the `sharers` who carry H there, and drawFamily accepts a vector of them. Keeping the sharers with the interval matters: one common list would allow several regions, but it could not express a region that one affected relative lacks next to a region that all of them share.

I considered having the new tests overwrite genotypes by hand after drawing, since DrawnFamily exposes H in `shared` and its genotypes are plain vectors. That works for a single call, but for a whole stretch each test would have to redraw the second copy and keep `first` in step with the genotypes. Drawing every stretch in one place keeps those fields consistent and lets a test describe its family in one line.

The constraint I care about most is that existing seeds keep giving the same families. The present expression calls `draw` for the first copy only when the record does not carry H at that SNP, so the number of random draws depends on the outcome of that condition. The new condition must be true in exactly the same cases for a single stretch, and it must not touch the generator itself.

The `carries` lambda meets both requirements. It asks whether any stretch contains the SNP, with `from` included and `to` excluded as before, and whether the record is in that stretch's list. It reads the stretches and draws nothing. The second copy is still drawn by the same orderedGenotype call, so the order of the draws is unchanged too.

Take eight records sharing [800, 1200). Today record 3 at SNP 1000 is a sharer inside the interval and copies H without a draw, while at SNP 1200 the test `x < to` fails and its first letter is drawn. With one DrawnStretch of 800, 1200 and the same list, `carries(3, 1000)` is true and `carries(3, 1200)` is false, so both SNPs take the same branch as now.

Now take a family that cannot be written today: all seven affected over [300, 700), and everyone but record 2 over [1200, 1600). Record 2 at SNP 500 is found in the first stretch and copies H. At SNP 1400 the second stretch contains the SNP but its list lacks record 2, so the letter is drawn. Under the single interval, record 2 would be either a sharer in both places or in neither.

I keep the existing signature as an overload that wraps its interval and sharers into one DrawnStretch and forwards it. The calls that pass `from` and `to` separately then stay as they are, and the two forms cannot be confused because one takes six arguments and the other four. Stretches may overlap as well: a record carries H wherever any of its stretches says so, which is well defined because there is only one H. The new tests do not need that, so I do not build an expectation on it.

The first new test gives eight affected a stretch of 200 SNPs at 300 and one of 600 SNPs at 1100. Each SNP inside a stretch adds some evidence for sharing, so the longer stretch should win by a wide margin, and I place it later on purpose: rank order and position order then disagree. The test expects the region around [1100, 1700) first, the one around [300, 500) second, and no region at SNP 800 between them. It then passes the answer to regionSegments, whose contract is position order, and checks that the segments ascend and that each region appears exactly once.

I do not require exactly two regions. The stretches between and around the true ones are random, and a short run of calls that happen to be compatible could in principle pass the detector's threshold with a small score. Such a run would rank below both true regions, so checking the first two entries pins down what matters without resting on luck.

The second test uses the seven-member family above, with penetrance 0.7, phenocopy rate 0.02 and one affected relative allowed to be left out. The region at SNP 500 should name all seven and pay nothing for the search. The region at SNP 1400 should name the six and carry a negative searchLod: the phenocopy share is 0.02 / 0.72, its odds are about 0.0286, and the base-10 logarithm is about -1.54. I look both up by position rather than by rank, because seven sharers over 400 SNPs and six sharers over 400 SNPs are too alike in strength for their order to be worth asserting.

The third test adds an unaffected relative to six affected who share two stretches of equal length. The relative carries H over the first only. At full penetrance a carrier should be affected, so the first region's unaffectedLod should be strongly negative, while the second's should stay near zero. I set the bounds at below -2 and above -1, which separates the two cases clearly without depending on the exact posterior for this seed.

Region boundaries need a tolerance in every case, because a chance match can extend a region a little past the true end and a few uninformative SNPs can shorten it. One helper, expectCovers, allows ten SNPs of shortfall and 40 of excess at either end. With 0.01 cM between SNPs that is at most 0.4 cM beyond the truth, so a region that ran across the 600-SNP gap between two stretches would fail. The first new test and the lambda use std::count, std::any_of and std::find, so `<algorithm>` becomes a direct include instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 // a region, missing calls, unaffected relatives, phenocopies).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -12,10 +13,17 @@
 namespace varnock {
 namespace {
 
+/// One stretch [from, to) of a drawn family and the records that carry the
+/// common haplotype there.
+struct DrawnStretch {
+    int from = 0, to = 0;
+    std::vector<int> sharers;
+};
+
 /// A drawn family on one chromosome of `snps` SNPs, 0.01 cM apart, two
 /// letters A and G at each with a drawn frequency. Every record draws two
-/// haplotypes from the frequencies; those listed in `sharers` carry one
-/// common haplotype H on their first copy over [from, to).
+/// haplotypes from the frequencies; over each DrawnStretch its `sharers`
+/// carry one common haplotype H on their first copy. With one stretch:
 ///
 ///        SNP:  0 ........ from ======== to ........ snps
 ///   sharers:   random     H (common)       random
@@ -35,8 +43,8 @@
     }
 };
 
-DrawnFamily drawFamily(int snps, const std::vector<SharedRole>& roles, const std::vector<int>& sharers, int from,
-                       int to, unsigned seed) {
+DrawnFamily drawFamily(int snps, const std::vector<SharedRole>& roles, const std::vector<DrawnStretch>& stretches,
+                       unsigned seed) {
     std::mt19937 rng(seed);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     DrawnFamily f;
@@ -47,12 +55,16 @@
     }
     const auto draw = [&](int x) { return unit(rng) < f.alleles[x].firstFrequency ? 'A' : 'G'; };
     for (int x = 0; x < snps; ++x) f.shared.push_back(draw(x));
+    const auto carries = [&](int r, int x) {
+        return std::any_of(stretches.begin(), stretches.end(), [&](const DrawnStretch& s) {
+            return s.from <= x && x < s.to && std::find(s.sharers.begin(), s.sharers.end(), r) != s.sharers.end();
+        });
+    };
     for (std::size_t r = 0; r < roles.size(); ++r) {
-        const bool sharer = std::find(sharers.begin(), sharers.end(), static_cast<int>(r)) != sharers.end();
         std::vector<Genotype> g;
         std::vector<char> first;
         for (int x = 0; x < snps; ++x) {
-            const char a = sharer && x >= from && x < to ? f.shared[x] : draw(x);
+            const char a = carries(static_cast<int>(r), x) ? f.shared[x] : draw(x);
             first.push_back(a);
             g.push_back(orderedGenotype(a, draw(x)));
         }
@@ -60,6 +72,12 @@
         f.first.push_back(std::move(first));
     }
     return f;
+}
+
+/// The family with the one stretch [from, to), carried by `sharers`.
+DrawnFamily drawFamily(int snps, const std::vector<SharedRole>& roles, const std::vector<int>& sharers, int from,
+                       int to, unsigned seed) {
+    return drawFamily(snps, roles, {DrawnStretch{from, to, sharers}}, seed);
 }
 
 std::vector<SharedRole> roles(int affected, int unaffected = 0) {
@@ -333,6 +351,70 @@
     EXPECT_TRUE(r == nullptr || r->end - r->start < 100);
 }
 
+/// Checks that a region covers the stretch [from, to) but for at most ten
+/// SNPs at either end, and reaches at most 40 SNPs beyond it.
+void expectCovers(const SharedRegion& r, int from, int to) {
+    EXPECT_LE(r.start, from + 10);
+    EXPECT_GE(r.end, to - 10);
+    EXPECT_GE(r.start, from - 40);
+    EXPECT_LE(r.end, to + 40);
+}
+
+TEST(SharedRegions, TwoStretchesGiveTwoRegionsBestFirst) {
+    // Eight affected share H over a short stretch and, further along, over
+    // one three times as long: the later region ranks first.
+    DrawnFamily f = drawFamily(2000, roles(8), {{300, 500, range(8)}, {1100, 1700, range(8)}}, 21);
+    const auto regions = findSharedRegions(f.input(), SharedModel{});
+    verifyRegions(regions, 2000);
+    ASSERT_GE(regions.size(), 2u);
+    expectCovers(regions[0], 1100, 1700);
+    expectCovers(regions[1], 300, 500);
+    EXPECT_EQ(holding(regions, 800), nullptr);  // random between the two
+    // As segments they come in position order instead.
+    const auto segments = regionSegments(regions);
+    ASSERT_EQ(segments.size(), regions.size());
+    for (std::size_t i = 1; i < segments.size(); ++i) EXPECT_LE(segments[i - 1].end, segments[i].start);
+    for (const auto& r : regions) {
+        EXPECT_EQ(std::count(segments.begin(), segments.end(), Segment{r.start, r.end}), 1);
+    }
+}
+
+TEST(SharedRegions, EachRegionNamesItsOwnSharers) {
+    // All seven affected share the first stretch; record 2 lacks the second.
+    const std::vector<int> six = {0, 1, 3, 4, 5, 6};
+    DrawnFamily f = drawFamily(2000, roles(7), {{300, 700, range(7)}, {1200, 1600, six}}, 22);
+    SharedModel model;
+    model.penetrance = 0.7;
+    model.phenocopy = 0.02;
+    model.maxExcluded = 1;
+    const auto regions = findSharedRegions(f.input(), model);
+    verifyRegions(regions, 2000);
+    const SharedRegion* all = holding(regions, 500);
+    const SharedRegion* allButOne = holding(regions, 1400);
+    ASSERT_NE(all, nullptr);
+    ASSERT_NE(allButOne, nullptr);
+    expectCovers(*all, 300, 700);
+    EXPECT_EQ(all->sharers, range(7));
+    EXPECT_NEAR(all->searchLod, 0.0, 1e-12);  // nobody left out, nothing to pay
+    expectCovers(*allButOne, 1200, 1600);
+    EXPECT_EQ(allButOne->sharers, six);
+    EXPECT_LT(allButOne->searchLod, 0);
+}
+
+TEST(SharedRegions, UnaffectedCarrierCountsAgainstTheRegionItCarries) {
+    // Six affected share two stretches; record 6, unaffected, carries H over
+    // the first one only.
+    DrawnFamily f = drawFamily(2000, roles(6, 1), {{300, 700, range(7)}, {1200, 1600, range(6)}}, 23);
+    const auto regions = findSharedRegions(f.input(), SharedModel{});
+    verifyRegions(regions, 2000);
+    const SharedRegion* carried = holding(regions, 500);
+    const SharedRegion* spared = holding(regions, 1400);
+    ASSERT_NE(carried, nullptr);
+    ASSERT_NE(spared, nullptr);
+    EXPECT_LT(carried->unaffectedLod, -2);
+    EXPECT_GT(spared->unaffectedLod, -1);
+}
+
 TEST(SharedRegions, NothingToShareWithoutTwoAffected) {
     DrawnFamily f = drawFamily(300, roles(1, 2), range(3), 100, 200, 11);
     EXPECT_TRUE(findSharedRegions(f.input(), SharedModel{}).empty());
